The end-to-end checks of mkimage's arguments say little about where its limits lie. The over-long product name they try has ten characters, although the message allows 1 to 8, and the loop over changed options looks at refusals. A tool that turned away an eight-character name or version 65535, or let a nine-character name through, could pass unnoticed.

Pin the product length from both sides. Also show that the shortest and longest product, the lowest and highest version, and a real leap day are accepted and read back unchanged by verify.

The table in MkimageChecksItsArguments replaces one option of a valid mkimage command line per row and compares the exit status and the whole of standard error. That is a good check of the wording, but it fixes a limit only as tightly as the chosen value does. The product row uses QX-20-LONG, which has ten characters, while the expected message says 1 to 8. The version row is tighter, since 65536 is the first value above the range 0 to 65535 that its message names.

The gap is therefore twofold. On the refusing side, a length check that wrongly allowed nine characters would still refuse ten and pass. On the accepting side, the loop's rows carry an error text and compare it with standard error, so they are about mistakes. A check written with the wrong comparison, refusing version 65535 or an eight-character product, would satisfy the product and version rows exactly as a correct one does. The accepted run after the loop probably uses ordinary values, so it would not notice either.

For the refusing side I only need one more row, with the nine-character product ABCDEFGHI. The message already states the rule and quotes the product, so the expected text and status 2 follow from the row above it. I keep the ten-character row, because it costs nothing and no existing check should disappear.

For the accepting side I prefer a separate test to more rows in the same table. The refusal table compares standard error and a failing status. An accepted row needs a different proof, namely that the value survives into the image, and mixing both would put a branch in the loop and an unused field in most rows. The new table holds the changed option and the line that verify must print for it. Each expected line starts and ends with a newline, so product: A cannot match the beginning of a longer name.

Both tests need the same base command line with one value replaced, and today that list and its replacement loop sit inside the refusal loop. I move them into mkimage_args, placed after expand because it calls it. The helper writes the body and output paths with @ and expands every value, where the present loop expands only the replaced one. Ordinary values contain no @, so they come out as they went in. Options stay at the odd indexes, 1 to 11, and the replacement rule is the same, so the refused rows run with the same options as before. A change naming an option that is not in the list still does nothing, and in the new test such a slip would show up because the expected line would be missing.

Two values show the difference. With ABCDEFGH as product, a tool that refused eight characters with status 2 passes the present product rows; under the new test the run must end with status 0, and verify must print product: ABCDEFGH. With version 65535, the image must read back as version: 655.35, because the text form puts the last two digits after the point. That also catches a value that is accepted but stored or printed wrongly. Version 0 must read back as 0.00 for the same reason.

The date rows deserve one accepted counterpart too. A calendar check that refused 29 February altogether would be wrong, yet a table of refusals cannot show it. 2028 is a leap year, so 2028-02-29 is a real date and must come back in that form. I leave --build out, since the neighbouring row only shows that a word is not a number and gives no range that I could test against.

Each round removes out.bin before building, so that verify can never read the image of the previous row when mkimage fails. Both exit statuses are checked, with standard error attached to the message, and the field is then searched for in verify's output. The expectations rest on the ranges the tool itself announces and on verify reading back what mkimage stores. The tool needs no change, and no device has to be served, because both commands work on files.

@@ -336,6 +336,24 @@
     return out;
 }
 
+// A valid mkimage command line that reads @/body and writes @/out.bin, with one option's value
+// replaced; change holds the option and the new value, dir is the work folder.
+std::vector<std::string> mkimage_args(const std::vector<std::string> &change,
+                                      const std::string &dir)
+{
+    std::vector<std::string> args = {
+        "mkimage", "--product",  "QX-20",  "--version", "230", "--build", "57",
+        "--date",  "2026-11-02", "--body", "@/body",    "-o",  "@/out.bin"};
+    // The options sit at the odd indexes, 1 to 11, each followed by its value. A change naming an
+    // option that is not in the list changes nothing.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == change[0])
+            args[i + 1] = change[1];
+        args[i + 1] = expand(args[i + 1], dir);
+    }
+    return args;
+}
+
 // Every row changes one option of an otherwise valid command line and expects its own message and
 // status. The unchanged line must then build an image that verify accepts.
 TEST_F(E2e, MkimageChecksItsArguments)
@@ -351,6 +369,9 @@
         {{"--product", ""}, "qxtool: mkimage: product '' must have 1 to 8 characters\n", 2},
         {{"--product", "QX-20-LONG"},
          "qxtool: mkimage: product 'QX-20-LONG' must have 1 to 8 characters\n",
+         2},
+        {{"--product", "ABCDEFGHI"},
+         "qxtool: mkimage: product 'ABCDEFGHI' must have 1 to 8 characters\n",
          2},
         {{"--version", "65536"},
          "qxtool: mkimage: --version 65536 is out of range (0 to 65535)\n",
@@ -372,15 +393,7 @@
          1},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> args = {
-            "mkimage", "--product",  "QX-20",  "--version",       "230", "--build", "57",
-            "--date",  "2026-11-02", "--body", work.file("body"), "-o",  out};
-        // In this argument list the options sit at the odd indexes, 1 to 11, each followed by its
-        // value. A row naming an option that is not in the list changes nothing.
-        for (size_t i = 1; i < args.size(); i += 2)
-            if (args[i] == row.change[0])
-                args[i + 1] = expand(row.change[1], work.path());
-        ProcResult r = tool(args);
+        ProcResult r = tool(mkimage_args(row.change, work.path()));
         EXPECT_EQ(row.status, r.status) << row.change[0];
         EXPECT_EQ(expand(row.err, work.path()), r.err) << row.change[0];
     }
@@ -391,6 +404,33 @@
     // ImageCommands.
     EXPECT_EQ("wrote " + out + ": QX-20, version 2.30, build 57, 46 bytes\n", r.out);
     EXPECT_EQ(0, tool({"verify", out}).status);
+}
+
+// The first and last values that mkimage allows, and a real leap day, are accepted, and verify
+// reads them back from the image.
+TEST_F(E2e, MkimageAcceptsTheEndsOfItsRanges)
+{
+    write_text_file(work.file("body"), "plain body");
+    const std::string out = work.file("out.bin");
+    struct {
+        std::vector<std::string> change; // as for mkimage_args
+        const char *field;               // the line verify prints for it
+    } const rows[] = {
+        {{"--product", "A"}, "\nproduct: A\n"},
+        {{"--product", "ABCDEFGH"}, "\nproduct: ABCDEFGH\n"},
+        {{"--version", "0"}, "\nversion: 0.00\n"},
+        {{"--version", "65535"}, "\nversion: 655.35\n"},
+        {{"--date", "2028-02-29"}, "\ndate: 2028-02-29\n"},
+    };
+    for (const auto &row : rows) {
+        // No image of the row before is left for verify to read.
+        remove(out.c_str());
+        ProcResult r = tool(mkimage_args(row.change, work.path()));
+        EXPECT_EQ(0, r.status) << row.change[1] << r.err;
+        r = tool({"verify", out});
+        EXPECT_EQ(0, r.status) << row.change[1] << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(row.field)) << r.out;
+    }
 }
 
 // The names in a folder.
